checkReport() says too little about groups and sub-details. The masterFields of a sub-detail are never checked, so a misspelt link field passes as sound. A group key is not questioned when the report has no master table, and a memo is accepted as a key. When a design has several groups or sub-details, the findings do not say which one is meant.

Please have these mistakes reported when tables are supplied, and number the groups and sub-details in the findings when there is more than one. Texts for a design with a single group or sub-detail should keep their present wording.

checkReport() exists so that a broken design is found before anybody prints it. For items it does this well: a field is looked up in its table, a sum must be numeric, and a picture must come from a memo. The fields that tie records together get far less attention, and a mistake there spoils a whole list instead of one printed value.

The clearest gap is in the loop over def.subDetails. It resolves s.table, then checks the header, the band and the footer, and it never reads s.masterFields. The header describes that member as a list of fields separated by semicolons that links the detail to the master for the print. A wrong name in it therefore produces no finding at all.

Take a master table ORDERS that has a field NUMBER but no field YEAR, and one sub-detail with masterFields set to "NUMBER;YEAR". If its bands are otherwise sound, the present loop adds nothing for it. With the new check the same design gives "sub-detail link: no field YEAR in ORDERS". NUMBER passes silently, because each name of the list is looked up separately.

Groups are better off, since keyField is already looked up in the master. However, that lookup sits behind a condition that needs a resolved table, and resolve() returns null without a message for an empty name. A design with a group on YEAR and an empty def.table is thus accepted today. It should give "group: field YEAR without a table", which is the wording an item field already gets in that situation.

The group lookup also accepts any field that exists, including a memo. A memo makes a poor key: Table has a separate memo() call for the contents, so the plain text of such a field is probably only a reference to where the contents are stored. The same objection applies to a link field, because the link compares the master's fields with an index key. I report both as "key ... is a memo", using FieldDef::isMemo(), which also covers the graphic and binary types.

The third weakness is the wording of the place. Every group is called "group" and every sub-detail "sub-detail", however many there are. If the second of two sub-details has a footer sum over a text field, the finding starts with "sub-detail footer" and the reader has to search both. New link findings would suffer from the same ambiguity, so the numbering belongs to this change.

I number only when there is more than one. With two sub-details the bad link above reads "sub-detail 2 link: no field YEAR in ORDERS" if it is in the second one, while a lone sub-detail keeps the plain name. Numbering always would be simpler, but it would alter the texts of every design with one group or one sub-detail for no gain. Counting starts at 1, and for groups it follows the vector, which holds the outermost group first.

The lookup itself already stands in the first half of checkField(): a null table, an empty table name, an unknown field. Copying that for keys would leave two versions of the same messages to keep in step. I prefer to move it into a function that returns the FieldDef or null after adding the reason, and to let checkField() keep just the sum and picture rules. Resolving the table can move inside as well, so the two calls in band() no longer pass both a table and its name.

That move must not disturb existing findings. resolve() still runs first with the same place text, and it still reports an unknown table once through the missing set. After that come the message for a nameless table and the message for an unknown field, in the same order as today. An item therefore gets the same findings, apart from the number in the place where there are several groups or sub-details.

The list in masterFields needs splitting, and here I choose to be lenient. Blanks around a name are trimmed and empty names are skipped, so "NUMBER; YEAR" and "NUMBER;" are read as the names they plainly contain. I have not confirmed how the table engine treats such blanks, and a check that rejects a working design is worse than one that tolerates a stray space. If nothing remains, as with ";", the list is reported because it names no field.

Link fields on a sub-detail without a table are another contradiction. An empty s.table means a band printed once per master record, so there are no rows for the link to select. Most likely the table name was forgotten, and I report that and stop there, because checking the single names would only bury the real mistake. An empty masterFields stays silent, since the detail table then uses its own link, which is not part of the design.

The empty resolver deserves care, because it switches off the table and field checks and leaves only the placement checks. The shared lookup keeps this property: resolve() returns null, and the message about a missing table name is added only when tables is set. The link check returns early for the same reason, so a caller that passes no resolver sees no new finding. Only the numbering in the place texts can appear for it.

Callers see this solely through the returned list, as the signature of checkReport() does not change. A test of the program already expects an empty list for a sound design, and that must remain so. The new findings concern only keys and links that cannot work as designed, so I do not expect a sound report to gain one. A comparison with the exact text of a finding from a design with several groups or sub-details would need the number, which is the difference asked for.

Tests should pin down the link with one good and one unknown name, the list ";", link fields without a detail table, a group without a master table, and a memo used as a group key. One design with two sub-details should expect "sub-detail 2" in its finding, and the same design with one should expect the plain name. A last case should pass an empty resolver with a bad link and expect no finding about it.

@@ -3,7 +3,8 @@
  * The size functions derive the usable page from orientation and margin; the item functions fill
  * in rectangles and styles for the bands, and the pair functions use them to stack captions with
  * their values. checkReport() walks the bands of a design, with the page header as
- * pageHeaderBand() gives it, and returns its findings as texts.
+ * pageHeaderBand() gives it, checks the master's fields that groups and sub-details hang on, and
+ * returns its findings as texts.
  */
 #include "report_def.h"
 
@@ -195,6 +196,23 @@
     return QString::fromStdString(s);
 }
 
+// The field names of a ';' separated list, without the blanks around them. Empty names are left
+// out, so "A; B;" gives two names and ";" gives none.
+std::vector<std::string> fieldNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const QString& part : qs(list).split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// How the findings call one of `total` groups or sub-details, `index` counting from 0: the only one
+// goes without a number, the second of several is "group 2".
+QString numbered(const QString& what, std::size_t index, std::size_t total) {
+    return total > 1 ? QStringLiteral("%1 %2").arg(what).arg(int(index) + 1) : what;
+}
+
 // Holds references to the design and the resolver, so it must not outlive them. One checker serves
 // one run, as nothing clears problems or missing.
 struct Checker {
@@ -213,24 +231,53 @@
         return t;
     }
 
-    void checkField(dbase::Table* t, const std::string& tableName, const Item& item, const QString& where) {
+    // The field `name` of the table `tableName`; null when it cannot be had, with the reason among
+    // the findings unless the resolver is empty.
+    const dbase::FieldDef* findField(const std::string& tableName, const std::string& name,
+                                     const QString& where) {
+        dbase::Table* t = resolve(tableName, where);
         // A null table that has a name was already reported by resolve(), so a message is added
         // just for an empty name.
         if (!t) {
             if (tables && tableName.empty())
-                problems << QStringLiteral("%1: field %2 without a table").arg(where, qs(item.field));
+                problems << QStringLiteral("%1: field %2 without a table").arg(where, qs(name));
+            return nullptr;
+        }
+        const int idx = t->fieldIndex(name);
+        if (idx < 0) {
+            problems << QStringLiteral("%1: no field %2 in %3").arg(where, qs(name), qs(tableName));
+            return nullptr;
+        }
+        return &t->schema().fields[std::size_t(idx)];
+    }
+
+    void checkField(const std::string& tableName, const Item& item, const QString& where) {
+        const dbase::FieldDef* f = findField(tableName, item.field, where);
+        if (!f) return;
+        if (item.kind == ItemKind::Sum && !f->isNumeric())
+            problems << QStringLiteral("%1: sum of %2, which is not a number").arg(where, qs(item.field));
+        if (item.format == Format::Picture && !f->isMemo())
+            problems << QStringLiteral("%1: picture from %2, which is not a memo").arg(where, qs(item.field));
+    }
+
+    // A master field whose value ties records together: the key of a group or a part of a link.
+    void checkKey(const std::string& name, const QString& where) {
+        const dbase::FieldDef* f = findField(def.table, name, where);
+        if (f && f->isMemo()) problems << QStringLiteral("%1: key %2 is a memo").arg(where, qs(name));
+    }
+
+    // The link that a sub-detail sets for the print.
+    void checkLink(const SubDetail& s, const QString& where) {
+        // Without masterFields the detail table uses its own link, which is no part of the design.
+        if (s.masterFields.empty() || !tables) return;
+        if (s.table.empty()) {
+            problems << QStringLiteral("%1: link by %2 without a detail table").arg(where, qs(s.masterFields));
             return;
         }
-        const int idx = t->fieldIndex(item.field);
-        if (idx < 0) {
-            problems << QStringLiteral("%1: no field %2 in %3").arg(where, qs(item.field), qs(tableName));
-            return;
-        }
-        const dbase::FieldDef& f = t->schema().fields[std::size_t(idx)];
-        if (item.kind == ItemKind::Sum && !f.isNumeric())
-            problems << QStringLiteral("%1: sum of %2, which is not a number").arg(where, qs(item.field));
-        if (item.format == Format::Picture && !f.isMemo())
-            problems << QStringLiteral("%1: picture from %2, which is not a memo").arg(where, qs(item.field));
+        const std::vector<std::string> names = fieldNames(s.masterFields);
+        if (names.empty())
+            problems << QStringLiteral("%1: link by %2 names no field").arg(where, qs(s.masterFields));
+        for (const std::string& name : names) checkKey(name, QStringLiteral("%1 link").arg(where));
     }
 
     // `fieldTable` serves Field items, `rowTable` Sum items.
@@ -251,9 +298,9 @@
                 // A field may name a table of its own in place of the band's; a sum is checked
                 // against the band's row table whatever the item names.
                 const std::string& tn = item.table.empty() ? fieldTable : item.table;
-                checkField(resolve(tn, at), tn, item, at);
+                checkField(tn, item, at);
             } else if (item.kind == ItemKind::Sum) {
-                checkField(resolve(rowTable, at), rowTable, item, at);
+                checkField(rowTable, item, at);
             }
         }
     }
@@ -263,24 +310,27 @@
         if (!master.empty()) resolve(master, QStringLiteral("report"));
         band(pageHeaderBand(def), QStringLiteral("page header"), master, master);
         band(def.columnHeader, QStringLiteral("column header"), master, master);
-        for (const Group& g : def.groups) {
-            if (dbase::Table* t = resolve(master, QStringLiteral("group"));
-                t && t->fieldIndex(g.keyField) < 0)
-                problems << QStringLiteral("group: no field %1 in %2").arg(qs(g.keyField), qs(master));
-            band(g.header, QStringLiteral("group header"), master, master);
-            band(g.footer, QStringLiteral("group footer"), master, master);
+        for (std::size_t i = 0; i < def.groups.size(); ++i) {
+            const Group& g = def.groups[i];
+            const QString where = numbered(QStringLiteral("group"), i, def.groups.size());
+            checkKey(g.keyField, where);
+            band(g.header, QStringLiteral("%1 header").arg(where), master, master);
+            band(g.footer, QStringLiteral("%1 footer").arg(where), master, master);
         }
         band(def.detail, QStringLiteral("detail"), master, master);
-        for (const SubDetail& s : def.subDetails) {
+        for (std::size_t i = 0; i < def.subDetails.size(); ++i) {
+            const SubDetail& s = def.subDetails[i];
+            const QString where = numbered(QStringLiteral("sub-detail"), i, def.subDetails.size());
             // The result is dropped: the call is there to report a missing table even when the
             // bands have no field or sum to check.
-            resolve(s.table, QStringLiteral("sub-detail"));
+            resolve(s.table, where);
+            checkLink(s, where);
             // Without a table the rows are the master's. Header and footer take their fields from
             // the master but sum over the rows, while the band itself uses the rows for both.
             const std::string& rows = s.table.empty() ? master : s.table;
-            band(s.header, QStringLiteral("sub-detail header"), master, rows);
-            band(s.band, QStringLiteral("sub-detail"), rows, rows);
-            band(s.footer, QStringLiteral("sub-detail footer"), master, rows);
+            band(s.header, QStringLiteral("%1 header").arg(where), master, rows);
+            band(s.band, where, rows, rows);
+            band(s.footer, QStringLiteral("%1 footer").arg(where), master, rows);
         }
         band(def.summary, QStringLiteral("summary"), master, master);
     }
